The reply collection tests let wrong behaviour through. While a reply arrives byte by byte, any outcome except a finished reply is accepted before the last byte, even a report of damage. After damaged, oversized or unfinished input, nothing checks what stays in the receive buffer or whether a good reply can still be collected. Tighten both, because leftover bytes would spoil the next answer on a link.

The loop in verdicts compares two booleans: whether collect returned Reply, and whether i is the last index. That folds four outcomes into two. Waiting, Dropped and Damaged all become false, so before the last byte they are interchangeable. If collect answered Damaged to the first byte but kept the byte, the comparison would be false against false and would pass. The owner of a link would see something quite different, because Damaged says that the bytes are gone while Waiting says that more are expected.

The collecting test has a related gap. It makes one collect call, then compares the outcome and the two counters, and stops there. ReplyEngine describes Dropped as everything having gone and Damaged as the six bytes having been dropped, yet the test looks only at the returned value. Suppose seven bytes arrive and collect returns Dropped but leaves them in the buffer. The present checks still pass if the counters are right. The next six good bytes would then bring the count to 13, which is again more than six, so a sound reply would be lost.

For the loop, I compare the outcome itself, expecting Waiting before the last byte and Reply at the last one. Both sides are cast to int, as the collecting test already does, so a failure also shows which value came back. With the example above, the first byte now gives 2 for Damaged against 0 for Waiting, and the test fails at that byte. For a sound engine and a six-byte reply, the first five calls give Waiting and the sixth gives Reply, so the verdict check after the loop is reached as before.

For collecting, I continue with the same engine after the first call. If that call did not finish a reply, the receive count must equal the input size for Waiting and 0 for Dropped or Damaged. In the seven-byte example that is 7 against 0, which fails at once. Then I pass in what is missing from a good frame: the whole frame after a loss, or only the remainder after unfinished input, which works because such input is the start of that same frame. The outcome must be Reply, and the buffer must hold exactly the good frame. I compare rx().contents() rather than shortReply(), since shortReply() cuts to six bytes and would hide extra ones. Input that is already a complete reply skips the second call and meets only the final content check.

I do not call noteSent between the two collect calls. It probably resets the receive buffer for the new request, and that would hide the very leftovers I am looking for. The BAD count is compared once more at the end, because a good frame must not raise it. I leave the receive count out of that second comparison, as its expected value is defined for the first call, and the comment on the counters has to say so.

@@ -121,11 +121,14 @@
         ReplyEngine engine(3);
         engine.noteSent(request);
         // The reply arrives one byte at a time, as a serial port may deliver it. Only the sixth
-        // byte may complete it; a Reply reported earlier or not at all fails here.
-        for (qsizetype i = 0; i < reply.size(); ++i)
-            QCOMPARE(engine.collect(reply.mid(i, 1), ReplyShape::ShortFrame) ==
-                         ReplyEngine::Collected::Reply,
-                     i == reply.size() - 1);
+        // byte may complete it, and every byte before it must leave the engine waiting: Dropped or
+        // Damaged for a part of a sound reply fails here as much as an early Reply.
+        using C = ReplyEngine::Collected;
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            const bool last = i == reply.size() - 1;
+            QCOMPARE(int(engine.collect(reply.mid(i, 1), ReplyShape::ShortFrame)),
+                     int(last ? C::Reply : C::Waiting));
+        }
         // judge gets no reply bytes: it works on the frame the engine has just collected, so the
         // loop above must have completed one first.
         QCOMPARE(engine.judge(replyRule(family, type), request), verdict);
@@ -187,10 +190,24 @@
         QFETCH(int, rx);
         QFETCH(int, bad);
         // A new engine for each row, so both counters start at 0 and the expected values are those
-        // of this single call.
+        // of the first call.
         ReplyEngine engine(3);
         QCOMPARE(int(engine.collect(bytes, ReplyShape::ShortFrame)), collected);
         QCOMPARE(engine.rxCount(), rx);
+        QCOMPARE(engine.badCount(), bad);
+
+        // Unfinished input stays in the buffer, dropped or damaged input leaves nothing behind.
+        // Either way a good reply can still be collected, without a new request in between. The
+        // unfinished row is the start of this same frame, so only its remainder is missing.
+        using C = ReplyEngine::Collected;
+        const QByteArray good = frame(0xAB, 0, 0xFF, 30);
+        if (collected != int(C::Reply)) {
+            const int kept = collected == int(C::Waiting) ? int(bytes.size()) : 0;
+            QCOMPARE(engine.rx().count(), kept);
+            QCOMPARE(int(engine.collect(good.mid(kept), ReplyShape::ShortFrame)), int(C::Reply));
+        }
+        // The whole buffer, not shortReply(), which would cut off bytes too many.
+        QCOMPARE(engine.rx().contents(), good);
         QCOMPARE(engine.badCount(), bad);
     }
 
